The scripted games save under various names, but they never ask a save to replace a file that already exists. A server that ignored that request, or damaged the old file when refusing a save, would go unnoticed, and a player could lose a game. Cover both outcomes after the game has moved on, for the axis saving by name and the allies saving by full path.

A save request carries a name and an overwrite flag. `saveBody` takes the flag as its second parameter, with false as the default. The save of `again.zel` leaves the flag out, so it sends `<string>again.zel</string><boolean>0</boolean>`, and the check after it only compares a newly written file with an earlier save. That says nothing about a file that is already there when the player wants it replaced. This is a gap in the tests, and I have no sign that the server itself is wrong.

I want the case in a test of its own rather than at the end of the save-and-resume game. That game compares its files with one saved state, so an overwrite there could write the same text again and prove nothing. In the new test both files are written during the Soviet research, and then `play(ALLIES, RESEARCH)` moves the game on. The saved turn should therefore differ, and old and new contents can be told apart. I assert that difference explicitly, because the later comparisons would be empty without it.

The two sides reach their files differently. The axis saves the plain name `kept.zel`, which goes to the saves folder, while the allies save a full path directly under `m_data`. A small helper, `savedText`, reads either one by joining the name to `savesFolder()` with `std::filesystem::path`. For `kept.zel` the join gives the file in the saves folder. For an absolute path the `/` operator drops the left side, so the path stands as given. Building the path by string concatenation, as the `again.zel` check does, would be wrong for the second form.

For each file, the second save without the flag must be refused with reason 8 and must leave the research text in place. Checking only the refusal would miss a server that truncates the file before it answers. The same name with the flag set sends `<boolean>1</boolean>`, and that save must be accepted. The file must then equal `fresh.zel`, which is saved after the research under an unused name. Comparing with a fresh save avoids writing the expected document into the test. It relies on equal game states giving equal files, which the `again.zel` comparison already expects.

The order of the first two saves is deliberate. `play` probably compares the views both clients receive, so a view left waiting from a save could disturb it. The axis saves first and the allies second, so the allies' own exchange collects anything the axis save might have sent them. Reason 8 for the plain name, and acceptance once the flag is set, are what I infer from the flag's meaning, so a run of the test still has to confirm both. No other test needs to change, because the helper is new and the existing saves keep their default.

@@ -239,6 +239,13 @@
         sides[ALLIES] = client("allies", allies);
     }
 
+    // The text of the file a save under that name writes: in the saves folder, unless the name is
+    // a full path.
+    std::string savedText(const std::string& name)
+    {
+        return fileText((std::filesystem::path(savesFolder()) / name).string());
+    }
+
     // The whole board as the robot asks for it. Unit ids are the running server's own numbers,
     // so they are left out.
     std::string gameMap()
@@ -483,6 +490,32 @@
     EXPECT_EQ(fileText(savesFolder() + "/again.zel"), saved);
 }
 
+TEST_F(ScriptedGameTest, AFileInTheWayIsReplacedOnlyWhenTheSaveAsksForIt)
+{
+    m_server = startServer();
+    seatBothSides();
+    startGame(*sides[AXIS], *sides[ALLIES]);
+    const std::pair<Side, std::string> files[] = {{AXIS, "kept.zel"}, {ALLIES, m_data.path() + "/kept.zel"}};
+    for (const auto& [side, name] : files)
+        ASSERT_TRUE(sides[side]->ask(Id::SAVE_GAME, saveBody(name)).accepted()) << name;
+    const std::string before = savedText("kept.zel");
+
+    play(ALLIES, RESEARCH);
+    ASSERT_TRUE(sides[AXIS]->ask(Id::SAVE_GAME, saveBody("fresh.zel")).accepted());
+    const std::string after = savedText("fresh.zel");
+    ASSERT_NE(after, before) << "the game has moved on";
+
+    for (const auto& [side, name] : files) {
+        SCOPED_TRACE(name);
+        const Exchange refused = sides[side]->ask(Id::SAVE_GAME, saveBody(name));
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_EQ(reasonOf(refused.response.value_or("")), 8U) << "a file is in the way";
+        EXPECT_EQ(savedText(name), before);
+        EXPECT_TRUE(sides[side]->ask(Id::SAVE_GAME, saveBody(name, true)).accepted());
+        EXPECT_EQ(savedText(name), after);
+    }
+}
+
 TEST_F(ScriptedGameTest, AFileThatIsNotThereIsReportedAndTheGameGoesOn)
 {
     m_server = startServer();
